Deleting a pool item takes its file into the trash even when another item that stays in the pool uses the same file, so the remaining item is left without its file. Undo has the matching problem: if an item added since the deletion uses a file of the same name, bringing the old file back overwrites the newer one.

A deletion should leave files that remaining items use where they are. Undo should leave such a newer file untouched and bring the deleted one back under a free name, with the restored items pointing to it. Otherwise users lose patches they never deleted.

In `perform`, the loop that fills `toMove` decides which files go to the trash. It accepts a name when `fileOf` gives a valid file, when that file exists, and when the name is not in `toMove` already. The last check covers two deleted rows that share a file. Nothing there asks whether a row that stays in the pool names the same file.

The names come from the pool's database, as the comment in that loop says, and nothing in the loop suggests that they are unique. Take two rows, "Lead" and "Lead copy", that both name `lead.kptc`, and delete only "Lead". Today `toMove` becomes a list with the one entry `lead.kptc`, so the file is due for the trash while "Lead copy" still names it. With the new check, the files of the other rows include `lead.kptc` in the pool folder, so `toMove` stays empty and the file stays where it is.

The undo side has the mirror image of this. It calls `moveAll(movedFiles, getPoolTrashFolder(), poolFolder)` with the names as they were at the deletion, and `movePoolFile` is documented to replace an existing destination. Suppose `lead.kptc` is deleted and a new item then arrives whose file is also called `lead.kptc`, since that name is free again. Undo today puts the old bytes over the new file, and both rows then name the old content. With the change, the deleted file comes back as `lead (2).kptc`, and the newer `lead.kptc` is left alone.

Both halves need the same information, namely which files the rows outside this step name. I collect that in one helper, `filesOfOtherRows`, which walks the children of the root and the rows inside its groups and skips whatever belongs to the step. A group that is being deleted is skipped with its rows, while a group that stays still contributes the rows that are not being deleted. The helper can therefore run before the rows leave the tree as well as during undo, when they are already out of it.

I compare `juce::File` objects rather than the name strings. `juce::File` follows the platform's rule on case, so on a file system that ignores case a remaining row that names `Lead.kptc` still protects `lead.kptc`. The names also pass through `fileOf`, which applies the folder and extension rules that the deletion uses, so both sides judge a database entry in the same way.

For the undo collision I considered refusing, since the code already has a path that tells the user and keeps the step. That would be a poor answer here. The way out would be to delete the newer item, and `ApplicationUndoManager` keeps only the newest transaction, so that second deletion would drop the very step the user wants to undo. Skipping the colliding file is no better, because the restored row would silently point to someone else's patch. A free name keeps both contents.

The rename happens inside the trash, before anything goes back to the pool folder. `moveAll` uses one name for both source and destination, and its declaration is in the header, so renaming first lets it work unchanged. It also keeps failures simple. If the later move back fails, the trash file, the entry in `movedFiles` and the deleted rows already agree on the new name, so another undo can start from that state.

The trash holds need care, because the step holds each file under its trash path. `takeFreeName` takes a hold on the new path before it moves the file, and releases the old path only after the move succeeds. If the move fails, it releases the new hold and returns false with the name and the rows unchanged. Every hold is thus still let go once, provided that the holds are kept by path, which is probably so but should be checked in `holdTrashFile`. A failed rename skips `moveAll` and leads to the same notice as a failed move, which fits, since the files did not get back into the folder.

The free name must be free in three ways. It must not exist in the pool folder, it must not exist in the trash, where another file of the same step may lie, and no other row may name it, even if that row's file is missing. The numbering starts at 2, so `lead.kptc` becomes `lead (2).kptc`, or `lead (3).kptc` when the first candidate is taken. The extension is preserved, so the name still passes the extension check of a later redo.

Undo renames only when the pool file exists and another row names it. A file in the folder that no row names is treated as it is today, and so is a row whose file is missing. The visible difference for the pools is that a restored row can carry a changed `filename`. Both pool components delete through `deleteFromPool`, so both get this behaviour. Whether either component remembers file names outside the tree still has to be checked.

Tests should pin down the deletion first. With two rows on one file, deleting one leaves the file in the pool folder, and deleting both moves it to the trash. The remaining row should be tried once directly under the root and once inside a group, and also inside the same group as the deleted row, because there the group stays while one of its rows goes.

For undo, a test should delete a row, add another row with a new file of the same name, and undo. The new file must keep its bytes, the old bytes must be in the numbered file, and the restored row must name that file. A second test can use `setPoolFileMoveFaultForTesting` to make the rename in the trash fail, then check that the newer file is untouched, and that a further undo succeeds once the fault is removed.

@@ -9,12 +9,84 @@
 
 namespace
 {
+template <typename Item>
+bool isAmong(const Item& item, const std::vector<Item>& items)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/** name with the first number that makes it free: no such file in folder or trash, and
+    none of the files in taken. */
+juce::String freeNameFor(const juce::String& name, const juce::File& folder, const juce::File& trash,
+                         const std::vector<juce::File>& taken)
+{
+    const auto file = getFileInFolder(folder, name);
+    for (int number = 2;; ++number)
+    {
+        const juce::String candidate = file.getFileNameWithoutExtension() + " (" + juce::String(number) +
+                                       ")" + file.getFileExtension();
+        const auto target = getFileInFolder(folder, candidate);
+        if (!target.exists() && !getFileInFolder(trash, candidate).exists() && !isAmong(target, taken))
+            return candidate;
+    }
+}
+
 juce::File fileOf(const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
     auto file = getFileInFolder(folder, name);
     if (extension.isNotEmpty() && !file.getFileExtension().equalsIgnoreCase(extension))
         return {};
     return file;
+}
+
+/** The files that the rows under root name, but for the rows and groups in leaving. */
+std::vector<juce::File> filesOfOtherRows(const juce::ValueTree& root,
+                                         const std::vector<juce::ValueTree>& leaving,
+                                         const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::File> files;
+    const auto addRow = [&](const juce::ValueTree& row)
+    {
+        const auto file = fileOf(folder, row["filename"].toString(), extension);
+        if (file != juce::File() && !isAmong(row, leaving))
+            files.push_back(file);
+    };
+    for (const auto& child : root)
+    {
+        addRow(child);
+        if (!isAmong(child, leaving))
+            for (const auto& row : child)
+                addRow(row);
+    }
+    return files;
+}
+
+/** Renames a held file in the trash to newName, with its hold and the deleted rows that
+    name it. False, with nothing changed, when the file could not be renamed. */
+bool takeFreeName(juce::String& name, const juce::String& newName, const juce::File& trash,
+                  const std::vector<juce::ValueTree>& nodes)
+{
+    const auto current = getFileInFolder(trash, name);
+    const auto renamed = getFileInFolder(trash, newName);
+    // Held under the new name first, so the trash is not emptied of it on the way.
+    holdTrashFile(renamed);
+    const bool moved = movePoolFile(current, renamed);
+    releaseTrashFile(moved ? current : renamed);
+    if (!moved)
+        return false;
+    const auto renameRow = [&](juce::ValueTree row)
+    {
+        if (row["filename"].toString() == name)
+            row.setProperty("filename", newName, nullptr);
+    };
+    for (const auto& node : nodes)
+    {
+        renameRow(node);
+        for (const auto& child : node)
+            renameRow(child);
+    }
+    name = newName;
+    return true;
 }
 } // namespace
 
@@ -137,13 +209,15 @@
         else
             names.add(node["filename"].toString());
     }
+    // A file that a row staying in the pool names too stays with that row.
+    const auto others = filesOfOtherRows(root, nodes, poolFolder, extension);
     std::vector<juce::String> toMove;
     for (const auto& name : names)
     {
         // A name from the database that is not one plain file name names nothing here.
         auto source = fileOf(poolFolder, name, extension);
-        if (source != juce::File() && source.existsAsFile() &&
-            std::find(toMove.begin(), toMove.end(), name) == toMove.end())
+        if (source != juce::File() && source.existsAsFile() && !isAmong(source, others) &&
+            !isAmong(name, toMove))
             toMove.push_back(name);
     }
 
@@ -185,7 +259,19 @@
     // copy in the trash.
     if (!movedFiles.empty() && !poolFolder.isDirectory())
         makePoolFolder(poolFolder);
-    if (!moveAll(movedFiles, getPoolTrashFolder(), poolFolder))
+    // A row added since may have a file of the same name: that file is not replaced, the
+    // deleted one comes back under a free name.
+    const auto trash = getPoolTrashFolder();
+    const auto others = filesOfOtherRows(root, nodes, poolFolder, extension);
+    bool namesFree = true;
+    for (auto& name : movedFiles)
+    {
+        const auto target = getFileInFolder(poolFolder, name);
+        if (target.existsAsFile() && isAmong(target, others) &&
+            !takeFreeName(name, freeNameFor(name, poolFolder, trash, others), trash, nodes))
+            namesFree = false;
+    }
+    if (!namesFree || !moveAll(movedFiles, trash, poolFolder))
     {
         showLibraryNotice(
             TRANS("The deletion could not be undone: the files could not be moved back into \"%1\". "
